The tests for accepted SenseVoice metadata look at too little of the result. A variant row inspects little more than the value it touched, so a parser that handled the odd property correctly but damaged another field would still pass. The test of the plain export also reads just one element of each CMVN list. We want each accepted case to pin the complete parsed result, so that side effects on other fields show up. Please also cover an export that carries no language ids at all, which should still parse. No existing check may be weakened.

ReadsExport parses the unedited properties and checks the fields one after another. The scalars and lang_ids are compared completely, but the two CMVN lists are not. For neg_mean the test checks the size and element 559, and for inv_std it checks the size and element 0. The remaining 559 values of each list are never looked at. A parser that stored a wrong number in the middle of a list, or at the end of inv_std, would pass this test.

AcceptsVariants has a wider gap. Each row carries a check function that receives the parsed SVMeta, and what gets examined is left entirely to that function. TrimmedInteger looks at lfr_window_size, NormalizeNonZero looks at normalize_samples, and MissingLanguageSkipped looks at whether "auto" is in lang_ids. UnparsableLanguageSkipped goes one step further, because it also confirms that "zh" is still 3. No row looks at a field outside the one it was written for.

This matters because tolerance is where side effects are likely. When a parser skips an unusable entry or trims white space, it takes a branch that the clean export never takes. An early exit on that branch could leave later fields at their defaults. The defaults in SVMeta are 0, false and empty containers, so such a result looks like an ordinary value and not like an error.

Take the row that sets lang_ja to "eleven". Suppose a faulty parser stopped reading languages there and returned a map with "auto", "zh", "en" and "yue", but without "ko" and "nospeech". The present check asks whether "ja" is absent and whether "zh" is 3, and both hold, so the row passes. With a comparison of the whole map, the expected value is the valid map minus "ja", which still contains "ko" with 12 and "nospeech" with 13. The row then fails, as it should.

SpacesAroundFloats shows the same weakness inside a single list. The row writes " 1.5 ,-2\t, 3," followed by 557 copies of " 4 ". The present check reads elements 0, 1, 2 and 559, so a wrong value at element 300 goes unnoticed, and so would a damaged inv_std. The new expectation is a list of 560 values that starts with 1.5, -2 and 3 and holds 4 everywhere else, and inv_std must still be 560 times 0.2551.

The simplest remedy would be to add more assertions to every check function. I decide against it, because each row would repeat the same long series of expectations and a new row could easily forget some of them. The gap exists precisely because each row decides for itself what to inspect. I would rather have the row say what differs and let shared code insist that everything else is unchanged.

So I describe the expected result the way the input is already described. The input starts from ValidProps and each row edits a copy, so the expectation can start from a matching SVMeta, which I call ValidMeta, and each row adjusts a copy of that. The check member of EditCase becomes adjust, which takes a mutable SVMeta. For TrimmedInteger the adjustment is empty, and that says clearly that " 7\t" must mean exactly the same as "7".

ValidMeta has to be written as literals. If it were computed from ValidProps, for instance by converting the strings in the test, the test would contain a second parser and could share a mistake with the first. The values are the ones ReadsExport already uses: window 7, shift 6, vocabulary 25055, a false flag, seven language ids, and 14 and 15 for the two ITN values. The lists are 560 times -8.311879f and 560 times 0.2551f, and the comparison stays exact, as it is today.

The comparison goes into one function, ExpectMeta. SVMeta declares no operator==, and defining one in the test only for this purpose would give a single yes or no. Separate EXPECT_EQ statements name the field that differs and carry on to the next one. I compare the list sizes before the lists, because GoogleTest prints only the first elements of a long container, and a length error would otherwise be hard to recognise.

One limitation remains. If a single value deep inside a list is wrong, the message names the list but probably does not show the element. A loop with an index in the message would be more precise, but one bad conversion could then produce hundreds of failures. I accept the shorter output. The row name still comes from SCOPED_TRACE, so the reader knows which variant to debug.

ReadsExport then shrinks to parsing, asserting success and calling ExpectMeta with ValidMeta. Nothing it checks today is lost: each scalar has its counterpart, the language map is still compared as a whole, and elements 559 and 0 are part of full list comparisons. The present code asserts the sizes so that indexing is safe. The new code never indexes the parsed lists, so EXPECT_EQ is sufficient for the sizes.

The existing language rows remove or damage one entry at a time, so none of them reaches an empty map. I add NoLanguages, which erases every key starting with "lang_" and expects lang_ids to be empty while all other fields keep their values. The header supports this: ParseSVMeta is documented to leave out language ids that are missing, and languages are not among its listed reasons to fail. The unrelated keys with_itn and without_itn do not have that prefix, so they stay in the properties.

Some smaller things have to follow. The opening comment says that the tables inspect the parsed values, which should now say that all fields are compared, and its remark about one property should allow for a row that removes a group of keys. The comment before the ASSERT_TRUE in the loop mentions check, which no longer exists. The file also uses std::vector without including <vector> itself. It gets the type through the SVMeta header today, and since the new helper builds vectors directly, I include it explicitly.

The assertion that parsing succeeded must stay ahead of the comparison, because ExpectMeta receives the dereferenced result. The new expectations should hold with the parser as it stands. They combine the values that ReadsExport already confirms with the single difference each row already asserts, plus the documented treatment of missing languages. The one assumption is that the fields do not influence one another, and that is exactly the property the rows should pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseSVMeta by editing a valid set of properties. One test reads the set as it is; the two
- * tables each apply a single edit to a fresh copy and then inspect the parsed values or compare
- * the error text in full. Since each row breaks or varies one property, the outcome can be traced
+ * tables each apply a single edit to a fresh copy and then compare all parsed fields or the error
+ * text in full. Since each row breaks or varies one aspect of the set, the outcome can be traced
  * to that edit.
  */
 #include "asr/sensevoice_meta.h"
@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tavik::asr {
 namespace {
@@ -40,37 +41,51 @@
       {"model_type", "sense_voice_ctc"}};
 }
 
-// The sizes are asserted before elements are read. Looking at element 559 confirms that the list
-// was parsed to its end.
+// What ValidProps must parse to, written as literals and not derived from the properties. Exact
+// comparison of the floats is meant: the parser should round the decimal text to the same float as
+// the literal.
+SVMeta ValidMeta() {
+  return SVMeta{
+      .lfr_window_size = 7,
+      .lfr_window_shift = 6,
+      .vocab_size = 25055,
+      .normalize_samples = false,
+      .neg_mean = std::vector<float>(560, -8.311879f),
+      .inv_std = std::vector<float>(560, 0.2551f),
+      .lang_ids = {{"auto", 0}, {"zh", 3}, {"en", 4}, {"yue", 7}, {"ja", 11}, {"ko", 12},
+                   {"nospeech", 13}},
+      .with_itn = 14,
+      .without_itn = 15};
+}
+
+// Compares every field, so that a failure names the one that differs. The list sizes come first,
+// because the message for a long list shows only its beginning.
+void ExpectMeta(const SVMeta& got, const SVMeta& want) {
+  EXPECT_EQ(got.lfr_window_size, want.lfr_window_size);
+  EXPECT_EQ(got.lfr_window_shift, want.lfr_window_shift);
+  EXPECT_EQ(got.vocab_size, want.vocab_size);
+  EXPECT_EQ(got.normalize_samples, want.normalize_samples);
+  EXPECT_EQ(got.neg_mean.size(), want.neg_mean.size());
+  EXPECT_EQ(got.neg_mean, want.neg_mean);
+  EXPECT_EQ(got.inv_std.size(), want.inv_std.size());
+  EXPECT_EQ(got.inv_std, want.inv_std);
+  EXPECT_EQ(got.lang_ids, want.lang_ids);
+  EXPECT_EQ(got.with_itn, want.with_itn);
+  EXPECT_EQ(got.without_itn, want.without_itn);
+}
+
+// The unedited set must give exactly ValidMeta, which the variants below build on.
 TEST(ParseSVMetaTest, ReadsExport) {
   auto meta = ParseSVMeta(ValidProps());
   ASSERT_TRUE(meta.has_value()) << meta.error().message();
-  EXPECT_EQ(meta->lfr_window_size, 7);
-  EXPECT_EQ(meta->lfr_window_shift, 6);
-  EXPECT_EQ(meta->vocab_size, 25055);
-  EXPECT_FALSE(meta->normalize_samples);
-  ASSERT_EQ(meta->neg_mean.size(), 560u);
-  ASSERT_EQ(meta->inv_std.size(), 560u);
-  // Exact comparison is meant: the parser should round the decimal text to the same float as the
-  // literal.
-  EXPECT_EQ(meta->neg_mean[559], -8.311879f);
-  EXPECT_EQ(meta->inv_std[0], 0.2551f);
-  EXPECT_EQ(meta->lang_ids, (std::map<std::string, int32_t>{{"auto", 0},
-                                                            {"zh", 3},
-                                                            {"en", 4},
-                                                            {"yue", 7},
-                                                            {"ja", 11},
-                                                            {"ko", 12},
-                                                            {"nospeech", 13}}));
-  EXPECT_EQ(meta->with_itn, 14);
-  EXPECT_EQ(meta->without_itn, 15);
+  ExpectMeta(*meta, ValidMeta());
 }
 
-// One accepted variant: edit alters a valid set, and check examines what was parsed from it.
+// One accepted variant: edit alters a valid set, and adjust turns ValidMeta into what it must give.
 struct EditCase {
   std::string name;
   std::function<void(Props&)> edit;
-  std::function<void(const SVMeta&)> check;
+  std::function<void(SVMeta&)> adjust;
 };
 
 // Covers the tolerated deviations: white space around numbers, any non-zero flag, and language ids
@@ -78,41 +93,46 @@
 TEST(ParseSVMetaTest, AcceptsVariants) {
   for (const EditCase& c : std::vector<EditCase>{
            {"TrimmedInteger", [](Props& p) { p["lfr_window_size"] = " 7\t"; },
-            [](const SVMeta& m) { EXPECT_EQ(m.lfr_window_size, 7); }},
+            [](SVMeta&) {}},
            {"SpacesAroundFloats",
             [](Props& p) { p["neg_mean"] = " 1.5 ,-2\t, 3," + Numbers(557, " 4 "); },
-            [](const SVMeta& m) {
+            [](SVMeta& m) {
               // The row writes three values out and adds 557 repeats, which keeps the total at the
-              // required 560. Index 559 is therefore the last repeat.
-              EXPECT_EQ(m.neg_mean[0], 1.5f);
-              EXPECT_EQ(m.neg_mean[1], -2.0f);
-              EXPECT_EQ(m.neg_mean[2], 3.0f);
-              EXPECT_EQ(m.neg_mean[559], 4.0f);
+              // required 560. Every index from 3 on is therefore a repeat.
+              m.neg_mean.assign(560, 4.0f);
+              m.neg_mean[0] = 1.5f;
+              m.neg_mean[1] = -2.0f;
+              m.neg_mean[2] = 3.0f;
             }},
            {"NormalizeNonZero", [](Props& p) { p["normalize_samples"] = "2"; },
-            [](const SVMeta& m) { EXPECT_TRUE(m.normalize_samples); }},
+            [](SVMeta& m) { m.normalize_samples = true; }},
            {"UnparsableLanguageSkipped", [](Props& p) { p["lang_ja"] = "eleven"; },
-            [](const SVMeta& m) {
-              EXPECT_FALSE(m.lang_ids.contains("ja"));
-              // Dropping one language must leave the others in place.
-              EXPECT_EQ(m.lang_ids.at("zh"), 3);
-            }},
+            [](SVMeta& m) { m.lang_ids.erase("ja"); }},
            {"MissingLanguageSkipped", [](Props& p) { p.erase("lang_auto"); },
-            [](const SVMeta& m) { EXPECT_FALSE(m.lang_ids.contains("auto")); }},
+            [](SVMeta& m) { m.lang_ids.erase("auto"); }},
+           // No language is required, so an export without any still parses.
+           {"NoLanguages",
+            [](Props& p) {
+              std::erase_if(p, [](const auto& entry) { return entry.first.starts_with("lang_"); });
+            },
+            [](SVMeta& m) { m.lang_ids.clear(); }},
            // Ids feed int32 model inputs; one that does not fit is not wrapped.
            {"LanguageBeyondInt32Skipped", [](Props& p) { p["lang_en"] = "4294967300"; },
-            [](const SVMeta& m) { EXPECT_FALSE(m.lang_ids.contains("en")); }},
+            [](SVMeta& m) { m.lang_ids.erase("en"); }},
            {"TrimmedLanguage", [](Props& p) { p["lang_ko"] = " -12 "; },
-            [](const SVMeta& m) { EXPECT_EQ(m.lang_ids.at("ko"), -12); }},
+            [](SVMeta& m) { m.lang_ids["ko"] = -12; }},
        }) {
     // All rows share the assertions below, so the name is what identifies a failing one.
     SCOPED_TRACE(c.name);
     Props props = ValidProps();
     c.edit(props);
     auto meta = ParseSVMeta(props);
-    // Stops here on an error, because check dereferences the result.
+    // Stops here on an error, because the comparison dereferences the result.
     ASSERT_TRUE(meta.has_value()) << meta.error().message();
-    c.check(*meta);
+    // Whatever the row does not adjust must come out as it does from the unedited set.
+    SVMeta want = ValidMeta();
+    c.adjust(want);
+    ExpectMeta(*meta, want);
   }
 }
 
